When a capability names a permission that does not exist, `resolve` stops at the first one and reports only that name. Someone fixing a permission list must therefore fix one mistake and try again to learn of the next. If the bad name sits inside a nested set, the message also does not say which sets led there. A failed `resolve` should report each unknown reference once, one per line, with the chain of sets that first led to it and a similarly spelled known name where there is one. Capabilities that resolve today must give the same result.

`resolve` goes through `capability.permissions`, hands each reference to `Resolver::add`, and returns the error as soon as one call fails. Inside `add`, the loop over the members of a set does the same, so the first member that fails ends the whole walk. The `Result<Unit, std::string>` that travels back up has room for one message only, and that is the cause of the one-at-a-time reporting.

The message itself is thin as well. It is either "unknown permission manifest in " or "unknown permission " followed by the full `manifest:identifier` name. If a capability asks for a set, that set includes another set, and the inner set has a misspelled member, the text names only the misspelled member. The author of the capability never wrote that name and has to search the manifests to find out where it comes from.

Take a capability with the references "opner:default" and "core:app:allow-verson", and a catalogue that has the manifests "opener" and "core:app", the latter with the permission "allow-version". Today the result is the single text "unknown permission manifest in opner:default". The second mistake stays hidden until the first one is corrected. With the new behaviour the error has two lines: "unknown permission manifest in opner:default; did you mean opener?" and "unknown permission core:app:allow-verson; did you mean core:app:allow-version?".

I want the walk to continue past an unknown reference, so `add` no longer needs a return value. It becomes a `void` function that notes each problem in the resolver, and one final step decides between success and failure. That step replaces `take`: `finish` returns the resolved permissions if nothing was noted, and otherwise an `Err` with all the texts joined by newlines. Because the decision is made in one place, grants recorded before or after a bad reference cannot leave the resolver as a partial result.

The alternative is to keep the `Result` return type and merge error strings at each level of the recursion. Each caller of `add` would then have to combine errors and still carry on, and the trail of sets would have to be passed down or prefixed on the way up. Two vectors in the resolver, `trail_` and `unknown_`, are simpler, since the class already keeps its walk state in `visited_` and `resolved_`.

The trail works as a stack. Once `add` has found the set it is looking for, it pushes the set's full name, expands the members, and pops the name again. When something unknown turns up, the stack holds exactly the sets that are being expanded at that moment. I print it from the innermost set outwards, because the innermost set is the one whose member list needs correcting. If "core:default" includes "core:app:default" and that set lists "allow-verson", the text reads "unknown permission core:app:allow-verson, included by core:app:default, included by core:default", followed by the suggestion. A reference that the capability names itself has an empty trail, so no such clause appears.

`visited_` needs some thought now that the walk goes on. It is filled before the catalogue lookup, so a second mention of the same unknown name returns early. The problem is therefore reported once, with the chain that reached it first. I think that is right: the same bad name under several sets would otherwise repeat the same line with small variations. The comment at that check should mention this effect, because it only described cycles and doubled grants. Sets that include each other still end, since the check itself does not change.

For the suggestion I use the Levenshtein distance, computed with a single row. It is short, needs only the standard library, and covers the usual slips of a missing, extra or wrong character. A common-prefix comparison would be even shorter, but it fails when the mistake is near the start, as in "opner". The distance is computed only when a reference has already failed, so a capability without mistakes pays nothing for it.

The limit on the distance matters more than the algorithm. A manifest may well contain only the "deny-" permission of an operation, and offering it to somebody who asked for "allow-is-enabled" would be bad advice. Turning "allow" into "deny" takes five operations, so a ceiling of three keeps the two apart. Short names need a tighter limit still, so I allow one operation per three characters up to that ceiling. For "opner", with five characters, the limit is one, and "opener" is exactly one insertion away. For "allow-verson", with twelve characters, a third of the length is four and the ceiling reduces it to three, while "allow-version" is again one insertion away.

The empty manifest name is the edge case to check here. A top-level reference without a colon, such as "default", is qualified with an empty manifest name, so its full name is ":default". Probably no catalogue has a manifest with an empty name, so the lookup fails and the text is "unknown permission manifest in :default", as it is now. The limit for an empty name is zero, so no manifest with a real name is offered. When several candidates are equally close, the first one wins, because a later one has to be strictly closer. That makes the text deterministic.

The candidates differ between the two kinds of failure. For an unknown manifest they are the keys of the catalogue, and the suggestion is the manifest name alone, since I cannot tell whether the identifier exists there. For an unknown permission they are the identifiers of the manifest's permissions and then of its sets, because a reference may name either. There the suggestion is the full reference, so that it can be copied straight into the list.

The signature of `resolve` stays the same, and a capability with only known references takes the same path in the same order as before. Its grants and scopes therefore come out unchanged. Callers can notice only the error text, which may now span several lines and carry extra clauses. A single unknown reference at the top level with no similar name gives exactly the text that it gives today. `permission_set.cpp` calls `resolve` for the main capability, and it still has to be checked that whatever presents the error there copes with a newline.

The existing tests only assert that bad references make `resolve` fail, and that still holds. New tests should pin down the text: two unknown references in one capability give two lines in the order of the references, and a misspelled member two sets deep names both sets, with the inner one first. One more should place a valid reference after a bad one and expect a failure, so that continuing the walk is never mistaken for tolerating the mistake.

The suggestions need their own cases: a near miss is offered, a "deny-" permission is not offered for its "allow-" counterpart, and a reference without a colon gets no suggestion. A last case should name the same unknown permission in two sets and expect a single line with the chain of the first set. I would also compare the resolved permissions of a valid capability field by field, since the part of the walk that expands sets is being rewritten.

@@ -2,12 +2,15 @@
  * Turns a capability's permission references into lookup maps and checks each call against them.
  * `resolve` walks the references through a Resolver, which expands sets recursively and records
  * one grant per allowed or denied operation key, plus scopes keyed by operation or by plugin.
+ * References that name nothing are gathered on the way and reported together, each with the sets
+ * that led to it and, if there is one, a known name of similar spelling.
  * `check_access` later filters those grants by the caller's window, web view and origin, with
  * `glob_match` matching the labels.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace shell {
@@ -47,42 +50,121 @@
   into.deny.insert(into.deny.end(), from.deny.begin(), from.deny.end());
 }
 
+// The largest edit distance at which a known name is suggested for an unknown one. "allow" and
+// "deny" are five edits apart, so a missing "allow-" permission is not answered with its "deny-"
+// counterpart.
+constexpr std::size_t kMaxSuggestionDistance = 3;
+
+// Levenshtein distance: the fewest insertions, deletions and substitutions of single characters
+// that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the table is enough; `diagonal` keeps the value that the previous step overwrote.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The candidate that an unknown `name` probably meant, or nothing if none is close enough. Short
+// names tolerate fewer edits, and the first of several equally close candidates wins.
+std::optional<std::string> closest(std::string_view name,
+                                   const std::vector<std::string>& candidates) {
+  std::optional<std::string> best;
+  // Exclusive bound, so a later candidate has to be strictly closer than the best so far.
+  std::size_t bound = std::min(name.size() / 3, kMaxSuggestionDistance) + 1;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance >= bound) continue;
+    best = candidate;
+    bound = distance;
+  }
+  return best;
+}
+
 class Resolver {
  public:
   Resolver(const Catalogue& catalogue, const Capability& capability)
       : catalogue_(catalogue), capability_(capability) {}
 
-  Result<Unit, std::string> add(const Qualified& ref) {
+  // Expands one reference. If it names nothing, that is noted for `finish` and the walk goes on,
+  // so that a single pass finds all unknown references.
+  void add(const Qualified& ref) {
     const std::string full = ref.manifest + ":" + ref.identifier;
     // Each manifest:identifier pair is expanded only once. This stops sets that include each other
-    // from recursing without end and keeps repeated references from doubling grants.
-    if (!visited_.insert(full).second) return Unit{};
+    // from recursing without end and keeps repeated references from doubling grants. An unknown
+    // reference is likewise reported only where it is met first.
+    if (!visited_.insert(full).second) return;
     const auto manifest = catalogue_.find(ref.manifest);
-    if (manifest == catalogue_.end()) return Err{"unknown permission manifest in " + full};
+    if (manifest == catalogue_.end()) {
+      add_unknown("unknown permission manifest in " + full, closest_manifest(ref.manifest));
+      return;
+    }
     // Permissions are searched before sets, so a set that shares a permission's identifier is
     // never reached.
     for (const auto& permission : manifest->second.permissions) {
       if (permission.identifier == ref.identifier) {
         add_permission(ref.manifest, permission);
-        return Unit{};
+        return;
       }
     }
     for (const auto& set : manifest->second.sets) {
       if (set.identifier != ref.identifier) continue;
-      for (const auto& member : set.permissions) {
-        // Set members are read relative to the set's own manifest, and the first member that fails
-        // ends the whole resolution with its error.
-        auto added = add(qualify(ref.manifest, member));
-        if (!added) return added;
-      }
-      return Unit{};
-    }
-    return Err{"unknown permission " + full};
-  }
-
-  ResolvedPermissions take() { return std::move(resolved_); }
+      // Set members are read relative to the set's own manifest. While they are expanded, the set
+      // stands on the trail, so an unknown member can be traced back to it.
+      trail_.push_back(full);
+      for (const auto& member : set.permissions) add(qualify(ref.manifest, member));
+      trail_.pop_back();
+      return;
+    }
+    add_unknown("unknown permission " + full, closest_permission(ref, manifest->second));
+  }
+
+  // The resolved permissions, or the unknown references in the order they were met, one per line.
+  Result<ResolvedPermissions, std::string> finish() {
+    if (unknown_.empty()) return std::move(resolved_);
+    std::string report;
+    for (const auto& text : unknown_) {
+      if (!report.empty()) report += '\n';
+      report += text;
+    }
+    return Err{std::move(report)};
+  }
 
  private:
+  // Notes a reference that names nothing, with the sets that led to it (innermost first) and the
+  // name that was probably meant.
+  void add_unknown(std::string text, const std::optional<std::string>& meant) {
+    for (auto set = trail_.rbegin(); set != trail_.rend(); ++set) text += ", included by " + *set;
+    if (meant) text += "; did you mean " + *meant + "?";
+    unknown_.push_back(std::move(text));
+  }
+
+  std::optional<std::string> closest_manifest(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const auto& entry : catalogue_) names.push_back(entry.first);
+    return closest(name, names);
+  }
+
+  // Looks among permissions and sets alike and answers with a full reference.
+  static std::optional<std::string> closest_permission(const Qualified& ref,
+                                                       const Manifest& manifest) {
+    std::vector<std::string> identifiers;
+    for (const auto& permission : manifest.permissions) identifiers.push_back(permission.identifier);
+    for (const auto& set : manifest.sets) identifiers.push_back(set.identifier);
+    const auto meant = closest(ref.identifier, identifiers);
+    if (!meant) return std::nullopt;
+    return ref.manifest + ":" + *meant;
+  }
+
   Grant grant() const {
     // Grants carry no scope of their own; scopes are collected separately in command_scopes and
     // global_scopes.
@@ -110,6 +192,8 @@
   const Catalogue& catalogue_;
   const Capability& capability_;
   std::set<std::string> visited_;
+  std::vector<std::string> trail_;    // sets being expanded, outermost first
+  std::vector<std::string> unknown_;  // one text per reference that names nothing
   ResolvedPermissions resolved_;
 };
 
@@ -146,10 +230,9 @@
   Resolver resolver(catalogue, capability);
   for (const auto& reference : capability.permissions) {
     // Top-level references without a colon are qualified with the empty manifest name.
-    auto added = resolver.add(qualify("", reference));
-    if (!added) return Err{std::move(added).error()};
-  }
-  return resolver.take();
+    resolver.add(qualify("", reference));
+  }
+  return resolver.finish();
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
